When `pitch-test` refuses or fails, it often does not say what was wrong. A stray argument gets "expects -o OUT.pdf" even when `-o` was given, and so does an empty output name. A range and step that ask for too many strips are refused without the number asked for or a step that would work. When no strip fits the page, the views and pitch taken from the settings are not mentioned. A strip list that cannot be written still ends in success. Each case should say what is wrong, keeping the present wording and exit codes, except that the unwritten list becomes a failure.

The option checks in `runPitchTest` fold different mistakes into one sentence. The test on `args.positional()`, a missing `out` and an empty `out` is a single condition, and its only answer is "expects -o OUT.pdf". For `pitch-test` with no options that answer is exactly right. For `pitch-test -o pitch.pdf extra` it tells the user to give something already given, and the word that caused the refusal is never named. The same happens with `--output=`, where the option is present but its value is empty.

The check on `values` has a similar weakness. `pitchTestValues` returns an empty vector both when nothing comes out and when there would be more than `kMaxPitchStrips`, so the message names both possibilities. The limits on the options already keep the range at 0 or more and the step at 0.01 or more, so in practice the second case is the one a user meets. The message then leaves the arithmetic to the user: how many strips were asked for, and which step would be accepted.

I want to keep the existing sentences and put the particulars in brackets after them. Replacing the sentences outright would read a little better, but anything that looks for the present wording would stop matching, and those texts probably have entries in the translation file already. A small `withDetail` function joins the two parts, and each part goes through `tr` separately. The new texts will probably appear in English until the translation file has them; that still has to be checked.

For the strip count I follow the rule that the header states for `pitchTestValues`: the nominal value, plus every multiple of the step up to the range on both sides. That gives twice the floor of range over step, plus one. Since a quotient of two decimal fractions can land just under a whole number, I add a very small term before the floor. The function returns an empty text when the count is not over `kMaxPitchStrips`, so an empty list with any other cause keeps the plain message instead of getting a wrong explanation.

The step to suggest is the range divided by half of `kMaxPitchStrips`, which is 100 in integer division because the constant is 201. I round it up to a thousandth of an lpi so that the suggestion is not too small to use. Take `--range 10 --step 0.01`: today the answer is "--range / --step give no values or more than 201". With the change, "(2001 strips asked for; a step of 0.1 or more fits the range)" follows it. With `--range 1.5 --step 0.01` the bracket says 301 strips and a step of 0.015. Both suggestions lie within the limits that `--step` accepts.

`std::to_string` on a double would print 0.015000, so the numbers go through `std::snprintf` with `%g`, for which `<cstdio>` is already included. The floor and ceiling need `<cmath>`. To avoid repeating the defaults of 60, 1.5 and 0.1 in the later messages, I read the three values once into named locals and pass those to `pitchTestValues`.

The failure after `PrintPitchTest` needs different treatment. The host has already shown a message by then, or the save failure is shown in its place. If `strips` is empty, however, the reason can lie in the view count and pitch, which come from the settings file and not from the command line. A user who reads only that no strip fits would keep adjusting `--lpi` and `--dpi`. I therefore add one line through `failure` that gives the lpi, range and dpi, the views and pitch, and the path of the settings file. That path has to be held in a variable instead of being passed straight into `readWorkspaceSettings`. The line states only what the sheet was laid out for, so it is true whichever message came before it, and the exit code is still `kExitFailure`.

I considered refusing an empty layout before the print starts, but `PrintPitchTest` already has its own message for that case. Checking earlier would mean a second text for the same condition, or copying the order in which that function makes its checks. Adding the values afterwards leaves that responsibility where it is.

The last gap is the strip list. It is written to `std::cout` and `kExitOk` is returned without a look at the stream, so redirecting it to a full disk leaves a cut-off list and a successful exit. The list exists for checking the sheet by measurement, so I flush the stream and return a failure if it is in error. The text says that the PDF was printed, because the file is in place by then and should not be taken for a failed print. The comment above `runPitchTest` lists what the function returns, so it has to mention this case.

Tests should pin down the exit codes first: 2 for a stray argument, an empty name and too many strips, with the argument, the count and the suggested step in the text. A missing `-o` with no other argument should still give exactly the old sentence. It is also worth running the suggested step back through the command, since a suggestion that is itself refused would be worse than none. A run with `std::cout` in a failed state should return 1, and a normal run should still list its strips and return 0.

@@ -8,6 +8,7 @@
 #include "output/PdfPrintTarget.h"
 #include "output/PitchTest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// A number as it is written in an option: "60", "1.5", "0.015".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A message followed by what is particular to this command line, in brackets.
+std::string withDetail(const std::string& text, const std::string& detail) { return text + " (" + detail + ")"; }
+
+// How many strips the range and step ask for, and a step that would do for the range. Empty when
+// they do not ask for too many.
+std::string tooManyStripsText(double range, double step) {
+    // The nominal value and the multiples of the step on both sides of it; the small term keeps a
+    // quotient that should be whole from falling just below.
+    const int asked = 2 * static_cast<int>(std::floor(range / step + 1e-6)) + 1;
+    if (asked <= kMaxPitchStrips) return {};
+    // Rounded up to 1/1000 lpi, so that the step named is accepted.
+    const double fits = std::ceil(range / (kMaxPitchStrips / 2) * 1000.0 - 1e-6) / 1000.0;
+    return tr("%1 strips asked for; a step of %2 or more fits the range", {std::to_string(asked), numberText(fits)});
+}
+
 // Checks every option before anything is written, builds the A4 portrait PDF target, lays out the
 // strips to report them, prints the sheet and then lists each strip's page and rectangle; a usage
-// error, a failed print or kExitOk is what it returns.
+// error, a failed print, a list that could not be written or kExitOk is what it returns.
 int runPitchTest(const std::vector<std::string>& argv) {
     const char* name = "pitch-test";
     Args args;
@@ -35,20 +58,30 @@
     // Only -o names the output: any positional argument, or an empty or missing output, is a usage
     // error.
     const auto out = args.get("output");
-    if (!args.positional().empty() || !out || out->empty()) return usageError(name, tr("expects -o OUT.pdf"));
+    const std::string expected = tr("expects -o OUT.pdf");
+    if (!args.positional().empty())
+        return usageError(name, withDetail(expected, tr("unexpected argument: %1", {args.positional().front()})));
+    if (!out) return usageError(name, expected);
+    if (out->empty()) return usageError(name, withDetail(expected, tr("the name given is empty")));
     if (int rc = checkOutput(name, *out, {OutputKind::Pdf}); rc != kExitOk) return rc;
     // By the help text, the defaults give strips from 58.5 to 61.5 lpi, 0.1 apart.
-    const std::vector<double> values = pitchTestValues(lpi.value_or(60.0), range.value_or(1.5), step.value_or(0.1));
+    const double nominal = lpi.value_or(60.0), reach = range.value_or(1.5), spacing = step.value_or(0.1);
+    const std::vector<double> values = pitchTestValues(nominal, reach, spacing);
     // An empty list covers both cases the message names: a range and step that give no value, and
-    // one that would give more than kMaxPitchStrips strips.
-    if (values.empty())
-        return usageError(name, tr("--range / --step give no values or more than %1", {std::to_string(kMaxPitchStrips)}));
+    // one that would give more than kMaxPitchStrips strips. The second is explained further.
+    if (values.empty()) {
+        const std::string refusal =
+            tr("--range / --step give no values or more than %1", {std::to_string(kMaxPitchStrips)});
+        const std::string detail = tooManyStripsText(reach, spacing);
+        return usageError(name, detail.empty() ? refusal : withDetail(refusal, detail));
+    }
 
     CliHost host;
     host.writeSubject = *out;  // a failed save names the file written
     // The settings' view count and pitch feed both the layout and the print, so the reported
     // rectangles are those of the printed sheet.
-    const WorkspaceSettings settings = readWorkspaceSettings(readSettingsPath());
+    const std::string settingsPath = readSettingsPath();
+    const WorkspaceSettings settings = readWorkspaceSettings(settingsPath);
     PrinterSettings paper;
     paper.paper = "A4";
     paper.orientation = kPortrait;
@@ -61,12 +94,22 @@
     if (!PrintPitchTest(host, target, values, settings.viewCount, settings.pitch)) {
         // The PDF could not be begun: said as a failed save of that file.
         if (host.messages.empty()) host.message(kSaveFailedMessage, MsgButtons::Ok, MsgIcon::Warning);
+        // Without a single strip the cause may lie in the settings, which the command line does not
+        // show: everything the layout was made from is named.
+        if (strips.empty())
+            return failure(tr("the sheet was laid out for %1 lpi, range %2, %3 dpi, with %4 views and pitch %5 from "
+                              "the settings (%6)",
+                              {numberText(nominal), numberText(reach), std::to_string(target.dpiX()),
+                               std::to_string(settings.viewCount), std::to_string(settings.pitch), settingsPath}));
         return kExitFailure;
     }
     // Where every strip went, for checking the sheet by measurement.
     for (const PitchStrip& s : strips)
         std::cout << s.text << ": page " << s.page + 1 << " at " << s.rect.left << "," << s.rect.top << " size "
                   << s.rect.width() << " x " << s.rect.height() << " lenses " << s.lenses << "\n";
+    // The PDF is in place by now, but a list cut short must not pass for a whole one.
+    std::cout.flush();
+    if (!std::cout) return failure(tr("%1 was printed, but the list of its strips could not be written", {*out}));
     return kExitOk;
 }
 
